When playback is paused, pressing fast-forward moves the audio, but the caret and position read-out stay where they were, so the user cannot see where playback will resume. Rewind moves the caret and read-out but does not bring the time scale and overview frame along. After either jump, the caret, read-out, time scale and overview frame should show the new position at once, paused or playing.

Forward computes next as the engine position plus 5% of the file. If next is below total, it calls AudioMoveTo and does nothing else, so the window learns about the jump only from whatever refreshes it later. During running playback that is the metering tick. Pausing probably stops the timer behind that tick, so after a paused jump nothing refreshes the window until playback resumes. FastForwardButton and RewindButton call Forward and Rewind directly, so no caller makes up for the missing update.

Rewind is better but incomplete. It sets the caret and calls ShowPosition, yet it calls neither SyncScale nor SyncOverviewFrame. Moving the caret can probably scroll the waveform, and then the time scale and the overview frame would still describe the previous view while playback is paused. The comment in Rewind even records the difference from Forward, so it has to change once both methods move the caret at once.

I want one small file-local function that sets the caret and then refreshes the scale, the read-out and the overview frame, and I want both methods to call it after AudioMoveTo. Calling MeteringTick instead would be shorter, but it asks the engine for its position again, and I would have to check that a paused engine already reports the new position right after a move. Passing the computed target avoids that question. I also considered updating only while IsPaused is set, but Rewind already moves the caret in both states, and a condition would keep the two buttons different for no benefit. The visible effect during running playback is that Forward moves the caret immediately instead of waiting for the next tick.

Take a file of 1,000,000 samples paused at 400,000. Forward gives next as 450,000. Today the engine is sent to 450,000 while Forward leaves the caret at 400,000; with the change the caret and the read-out both go to 450,000. If Rewind then starts from 450,000, it goes back to 400,000 as it does now, but the scale and the overview frame follow as well. From 30,000 the step of 50,000 is larger than the position, so Rewind still clamps to 0.

The end of the file keeps its present handling: when next reaches total, Forward calls StopPlayback and returns, so no caret position past the end is ever passed on. The conversion of next to 32 bits stays safe because it happens only after that check. Like Rewind today, Forward will ignore the result of AudioMoveTo, so a failed move would show the requested position. A test should pause playback, call Forward, and expect the caret at the old position plus 5% without running a tick. It should do the same for Rewind, including the clamp at 0, and confirm that a paused Forward past the end still stops playback.

@@ -23,6 +23,20 @@
 using arl::TARL32WaveDisplay;
 namespace eng = arl::engine;
 using arl::editor::Q;
+
+namespace {
+
+// Shows a jump of the play position to `frame` at once: the caret, the time scale, the position
+// read-out and the overview frame. The metering tick cannot be relied on for this, because it does
+// not run while playback is paused.
+void ShowJump(TEditorView& view, TARL32WaveDisplay& display, uint32_t frame) {
+  display.SetCaretPositionBySamples(frame);
+  view.SyncScale();
+  view.ShowPosition(frame, 1);
+  view.SyncOverviewFrame();
+}
+
+}  // namespace
 
 // This object is parented to the window's widget, and both timers are parented to this object, so
 // Qt deletes them together.
@@ -222,8 +236,13 @@
   // total 2,000,000 and position 1,950,000 gives 2,050,000; that is past the end, so playback
   // stops instead.
   const uint64_t next = static_cast<uint64_t>(eng::AudioGetPosition(1)) + static_cast<uint64_t>(total) * 5 / 100;
-  if (next < total) eng::AudioMoveTo(static_cast<uint32_t>(next), 1);
-  else StopPlayback();
+  if (next >= total) {
+    StopPlayback();
+    return;
+  }
+  const uint32_t target = static_cast<uint32_t>(next);
+  eng::AudioMoveTo(target, 1);
+  ShowJump(view_, *docs_.CurrentFile()->Display, target);
 }
 
 void TEditorTransport::Rewind() {
@@ -231,12 +250,11 @@
   const uint32_t total = docs_.CurrentFile()->Display->TotalSamples();
   const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(total) * 5 / 100);
   const uint32_t pos = eng::AudioGetPosition(1);
-  // Rewind clamps at 0 rather than letting the unsigned subtraction wrap. Unlike Forward, it moves
-  // the caret at once.
+  // Rewind clamps at 0 rather than letting the unsigned subtraction wrap. Like Forward, it shows
+  // the new position at once.
   const uint32_t next = pos > step ? pos - step : 0;
   eng::AudioMoveTo(next, 1);
-  docs_.CurrentFile()->Display->SetCaretPositionBySamples(next);
-  view_.ShowPosition(next, 1);
+  ShowJump(view_, *docs_.CurrentFile()->Display, next);
 }
 
 void TEditorTransport::GoToStart() {
